The undo tests do not check which view an undo acts on. `UndoLastStep` takes a view, while the list also holds one of its own, but the test fixture has a single fake view, so confusing the two would go unnoticed. Please cover undoing in a view other than the list's own: the restored items and the repaint must reach the view that was passed in, while recording keeps reporting to the list's view. Also cover an item from one list that records into a second list while it is being undone. The existing checks must stay as they are.

`CUndoList` is constructed with a `CUndoView*` that it keeps, and `UndoLastStep` takes a `CUndoView&` of its own. So two views are in play during an undo, and only the one passed in should reach the items. The declaration allows them to differ, and nothing in the type system prevents an implementation from using the stored one by mistake.

The test support cannot tell them apart today. `TracedItem::Undo` leaves its `CUndoView&` parameter unnamed, raises `undone` for its id and pushes an "undo" event. `FakeView::RepaintView` pushes "repaint" or "repaint+erase" into the `Journal`, which does not say which view was asked. The fixture also holds a single `FakeView` called `view`, so there is no second candidate to confuse it with.

Take a list built on `view` that holds one step with item 3 and a repaint marker, and suppose that it is undone in a second view. Under the present recording, a correct undo gives the events "undo 3", "repaint" and "~3", with `undone[3]` equal to 1. An undo that wrongly used the list's stored view would give the same three events and the same count. The journal is identical in both cases, so no check on it could fail.

With the view recorded, the same example separates the two. The correct undo leaves `undoneIn[3]` pointing at `other`, `other.repaints` at 1 and `view.repaints` at 0. The mistaken one leaves `undoneIn[3]` pointing at `view` and swaps the two repaint counts, so three checks fail and name the fault directly.

I considered putting the view's name into the event strings, such as "undo 3 in other". That would change texts that existing expectations compare literally, for example "undo 5" and "repaint" in the repaint marker test. A separate map in `Journal` and a counter on `FakeView` carry the same information and leave the event strings alone. I also considered a separate `Journal` for each view, but an item holds one journal of its own, so only the repaint would be split and the items would still not show where they ran.

The map stores the view from the last `Undo` call for each id. That is enough here, because a step is deleted after it is undone and each id in these tests stands for one item. The check goes into a fixture helper, `ExpectUndoneIn`, which compares the stored pointer with the address of the expected view. An id that was never undone yields a null pointer from the map, so the helper also fails when an item did not run at all.

The repaint marker needs its own evidence, because it is not a `TracedItem` and has no id. The counter in `FakeView` provides it. In the existing marker test I can now state that items 3, 4 and 5 ran in `view`, that `view` was repainted once and that `other` was not repainted. These statements stand beside the ordering checks there and do not replace any of them.

The first new case records two steps in a list built on `view`, both with a repaint request, and undoes the newer one in `other` and the older one in `view`. Using both views on the same list shows that the argument decides on each call, and that the first call does not redirect the second. After both calls, each view has exactly one repaint. A third call on the empty list returns false and must leave those counts as they are.

Recording is the other half of the contract. `StartRecord` sends its status text to the view that the list was built with, so `other.status` has to be empty until someone gives that view to a list. The second case undoes in `other`, clears both status vectors and records again, then checks that only `view` received text. I check for presence and not for the text itself, because what the pane says is a separate concern from where it is sent.

The third case concerns two lists, each with its own view. `RecordingOnUndoItem` already takes the list it records into, so I can place one in `list` and point it at `otherList`. Suspension is a member of each `CUndoList`, so undoing in `list` should not stop `otherList` from recording. With item 1 the expected events are "undo 1", "depth 1", "append 0" and "~1", in contrast to the refused append that the same item gets when it records into its own suspended list.

That nested item gets id 1001, because `RecordingOnUndoItem` adds 1000 to its own id. It must survive the first undo as a step in `otherList`, and it is destroyed only when that list is undone in `other`. The final checks cover both the view for each item and the single destruction of ids 1 and 1001. Both lists are local and the items only use the stored list reference inside `Undo`, so the order in which the lists go out of scope does no harm.

All of this is confined to test support and expectations, and no production behaviour changes. I have the declarations of `UndoLastStep` and `Undo` to go on, and the implementation probably just forwards its argument to each item, so I expect the new cases to pass at once. Their value is in pinning the forwarding down, so that a later change that reaches for the stored view fails in a test whose name says why.

@@ -19,6 +19,7 @@
   std::vector<std::string> events;
   std::map<int, int> destroyed;  // item id -> destructor calls
   std::map<int, int> undone;     // item id -> Undo calls
+  std::map<int, const CUndoView*> undoneIn;  // item id -> view given to its last Undo call
   int live = 0;
 };
 
@@ -26,8 +27,12 @@
  public:
   explicit FakeView(Journal& j) : m_j(j) {}
   void SetStatusText(const std::string& text) override { status.push_back(text); }
-  void RepaintView(bool erase) override { m_j.events.push_back(erase ? "repaint+erase" : "repaint"); }
+  void RepaintView(bool erase) override {
+    ++repaints;
+    m_j.events.push_back(erase ? "repaint+erase" : "repaint");
+  }
   std::vector<std::string> status;
+  int repaints = 0;  // RepaintView calls on this view
 
  private:
   Journal& m_j;
@@ -41,8 +46,9 @@
     --m_j.live;
     m_j.events.push_back("~" + std::to_string(m_id));
   }
-  int Undo(CUndoView&) override {
+  int Undo(CUndoView& view) override {
     ++m_j.undone[m_id];
+    m_j.undoneIn[m_id] = &view;
     m_j.events.push_back("undo " + std::to_string(m_id));
     return 1;
   }
@@ -73,6 +79,12 @@
 struct UndoFixture : ::testing::Test {
   Journal j;
   FakeView view{j};
+  FakeView other{j};  // a second view writing to the same journal
+
+  // The last Undo call of each item was given the expected view.
+  void ExpectUndoneIn(const FakeView& expected, std::vector<int> ids) {
+    for (int id : ids) EXPECT_EQ(j.undoneIn[id], &expected) << "item " << id;
+  }
 
   // One command recording the given items in one bracket.
   void Command(CUndoList& list, std::vector<int> ids, std::uint32_t repaint = 0) {
@@ -214,6 +226,9 @@
   EXPECT_EQ(j.events[0], "undo 5");
   EXPECT_EQ(j.events[2], "undo 3");
   EXPECT_EQ(j.events[3], "repaint");  // after everything else is restored
+  ExpectUndoneIn(view, {3, 4, 5});
+  EXPECT_EQ(view.repaints, 1);
+  EXPECT_EQ(other.repaints, 0);
 }
 
 TEST_F(UndoFixture, AppendUndoRepaintItemPaths) {
@@ -297,6 +312,64 @@
   list.EndRecord();
   EXPECT_EQ(list.GetRecordDepth(), 0);
   ExpectEachDestroyedOnce({2, 1002});
+}
+
+TEST_F(UndoFixture, UndoRunsInTheViewItIsGivenNotInTheListsOwn) {
+  CUndoList list(&view, 10);
+  Command(list, {1, 2}, 1);
+  Command(list, {3}, 1);
+
+  EXPECT_TRUE(list.UndoLastStep(other));
+  ExpectUndoneIn(other, {3});
+  EXPECT_EQ(other.repaints, 1);
+  EXPECT_EQ(view.repaints, 0);
+
+  // The view is chosen per call: the next undo may go elsewhere.
+  EXPECT_TRUE(list.UndoLastStep(view));
+  ExpectUndoneIn(view, {1, 2});
+  EXPECT_EQ(other.repaints, 1);
+  EXPECT_EQ(view.repaints, 1);
+
+  // Nothing left to undo: neither view is repainted.
+  EXPECT_FALSE(list.UndoLastStep(other));
+  EXPECT_EQ(other.repaints, 1);
+  EXPECT_EQ(view.repaints, 1);
+  ExpectEachDestroyedOnce({1, 2, 3});
+}
+
+TEST_F(UndoFixture, RecordingReportsToTheListsOwnViewAfterAnUndoInAnother) {
+  CUndoList list(&view, 10);
+  Command(list, {1});
+  EXPECT_FALSE(view.status.empty());
+  EXPECT_TRUE(other.status.empty());
+  list.UndoLastStep(other);
+  ExpectUndoneIn(other, {1});
+
+  view.status.clear();
+  other.status.clear();
+  Command(list, {2});
+  EXPECT_FALSE(view.status.empty());
+  EXPECT_TRUE(other.status.empty());
+}
+
+TEST_F(UndoFixture, UndoInOneListLeavesTheListOfAnotherViewRecording) {
+  CUndoList list(&view, 10);
+  CUndoList otherList(&other, 10);
+  list.StartRecord(0);
+  list.AppendUndoItem(std::make_unique<RecordingOnUndoItem>(j, 1, otherList));
+  list.EndRecord();
+  j.events.clear();
+  // Only the list being undone is suspended, so the other takes the item.
+  EXPECT_TRUE(list.UndoLastStep(view));
+  EXPECT_EQ(j.events, (std::vector<std::string>{"undo 1", "depth 1", "append 0", "~1"}));
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(otherList.GetSize(), 1);
+  EXPECT_EQ(j.destroyed[1001], 0);
+
+  EXPECT_TRUE(otherList.UndoLastStep(other));
+  ExpectUndoneIn(view, {1});
+  ExpectUndoneIn(other, {1001});
+  ExpectEachDestroyedOnce({1, 1001});
 }
 
 TEST_F(UndoFixture, StatusTextFromTheSeventhNestedStart) {
